The hostile peer tests send the server made-up packets, but they never try a genuine datagram of one peer arriving from another peer's port. They also do not check that the connected client is still heard once the abuse is over. A host that went deaf to its real peer could therefore pass.

Please cover a valid datagram taken in transit and sent on by the stranger, both towards the server and towards the client. It should count only when it comes from its real sender. After the forged packets and after the flood, a message from the client should still arrive whole.

The fixture gives the attacker one tool, a helper that sends a connection-management datagram from the attacker's own port. The opening comment matches it: the peer forges goodbyes, predicts ids and floods the host. What is missing is the more convincing imitation, a datagram that is correct in every byte and wrong only in where it comes from.

There is a second gap in what the tests observe. After the forged traffic, the check next to the goodbye compares the node's address with the remembered one. After the flood, the neighbouring checks look at the log text. Neither place asks whether the connected client can still deliver a message, which is what a player would notice first.

Building a valid data datagram by hand is the obvious approach, but I don't want it. `NetHost` documents a CRC-32 and a fragment layout for sequenced datagrams, so the test would have to repeat that format. Any small mistake there would make the host reject the datagram for the wrong reason, and the test would pass without proving anything.

Interception avoids this. One host sends a real message, and the test calls `receiveRaw` on the receiver's connection before the receiving host runs `service`. This takes the waiting datagram away and leaves its bytes in the test's hands. The attacker then sends exactly those bytes, and afterwards the true sender sends them again. Since the bytes are identical, the port they come from is the one difference between the two attempts.

I considered `simulatedLoss` as a way to keep the first copy from arriving, together with `findSentPacket` to get the bytes back. That depends on how the loss simulation treats its extreme value and on which sequence number the sender used. Reading the waiting datagram directly needs neither, and `receiveRaw` is already a public call of `NetConnection`.

Take the message 1, 2, 3 from client to server. If `received` holds 0 messages beforehand, it must still hold 0 after the attacker's copy, and `sequenceIn` of the server's node must not have moved. After the same bytes come from the client's connection, `received` must hold 1 message, equal to 1, 2, 3. The present lines have no step that sends such a datagram, so a host that accepted the attacker's copy would go unnoticed there.

Checking `sequenceIn` as well as `received` matters because a host could drop the content and still count the number as used. The real datagram would then look like a duplicate and be lost. The final delivery would catch that too, but the separate check says at which step it went wrong. I compare with the value read beforehand rather than with a fixed number, so the helper also works after earlier traffic.

The exchange should run in both directions, because a client has just as much reason to listen to its own server alone. The receiver runs `service` once before each exchange, so that an acknowledgement left from the first direction is not mistaken for the intercepted message. If no datagram is waiting, the helper returns an empty vector and an assertion stops there, since sending nothing would make the rest meaningless. A trace text names the direction in any failure, and the end of the test confirms that both hosts still have their one node and saw no disconnect.

For the two existing tests, a small helper that sends one message and expects it whole is enough. In the forgery test it belongs before the client's own goodbye, because the node is gone after that. At present a host that kept the right address but ignored the client's next message would pass the address check. With the extra step, `received` has to grow by one and end with 1, 2, 3. In the flood test it goes after the log checks and before the clock advances by 1.5 seconds, so it cannot affect the measured log growth and it shows that the client does not have to wait for the stranger's pause to end.

I do not send the client's message in the middle of the flood. On real loopback sockets a full receive buffer could probably discard it, and the test would then depend on the system instead of the host. Sending it once the junk has been serviced keeps the result fixed. The existing checks stay as they are, and the opening comment gains the replayed datagrams, since it lists what this peer does. What the tests should pin down is simple: the right bytes from the wrong port change nothing, and the right peer is heard afterwards.

@@ -1,5 +1,6 @@
 // A peer on 127.0.0.1 that speaks the host protocol to do harm: it forges
-// goodbyes, predicts ids and floods the host with junk.
+// goodbyes, replays datagrams of others, predicts ids and floods the host with
+// junk.
 #include "engine/Packet.h"
 #include "engine/Qel.h"
 #include "net/NetConnection.h"
@@ -34,6 +35,51 @@
         server.reset();
         NetFixture::TearDown();
     }
+    // Takes the datagram that waits at a host before the host sees it; empty when none waits.
+    std::vector<uint8_t> intercept(MessageHost& receiver)
+    {
+        Packet* waiting = receiver.connection->receiveRaw();
+        if (!waiting)
+            return {};
+        return std::vector<uint8_t>(waiting->getData(), waiting->getData() + waiting->getLength());
+    }
+    // The bytes as one datagram from the sender's port.
+    void sendDatagram(MessageHost& sender, std::vector<uint8_t> bytes, const NetAddress& to)
+    {
+        Packet p(Packet::PACKET_NETWORK, 2048);
+        p.doBytes(bytes.data(), static_cast<int>(bytes.size()));
+        sender.connection->sendRaw(&p, to);
+    }
+    // A message from one host reaches the other whole.
+    void expectHeard(MessageHost& from, MessageHost& to)
+    {
+        const std::vector<uint8_t> message = {1, 2, 3};
+        size_t before = to.received.size();
+        from.sendBytes(message);
+        to.service();
+        ASSERT_EQ(to.received.size(), before + 1);
+        EXPECT_EQ(to.received.back(), message);
+    }
+    // The datagram of a message, taken in transit, counts from its sender's
+    // port and not from the attacker's.
+    void expectHeardOnlyFromSender(MessageHost& from, MessageHost& to)
+    {
+        const std::vector<uint8_t> message = {1, 2, 3};
+        to.service();
+        size_t before = to.received.size();
+        int sequence = to.getNode(0)->sequenceIn;
+        from.sendBytes(message);
+        std::vector<uint8_t> datagram = intercept(to);
+        ASSERT_FALSE(datagram.empty());
+        sendDatagram(*attacker, datagram, to.connection->address);
+        to.service();
+        EXPECT_EQ(to.received.size(), before);
+        EXPECT_EQ(to.getNode(0)->sequenceIn, sequence);
+        sendDatagram(from, datagram, to.connection->address);
+        to.service();
+        ASSERT_EQ(to.received.size(), before + 1);
+        EXPECT_EQ(to.received.back(), message);
+    }
     // A connection-management datagram from the attacker's own port.
     void sendSpecial(int32_t kind, const std::function<void(Packet&)>& body, const NetAddress& to)
     {
@@ -98,11 +144,30 @@
     server->service();
     EXPECT_TRUE(server->getNode(0)->address.equals(home));
 
-    // The node's own goodbye still counts.
+    // The node's own messages and its own goodbye still count.
+    expectHeard(*client, *server);
     client->disconnectNode(client->getNode(0), true);
     server->service();
     EXPECT_EQ(server->getNodeCount(), 0);
     EXPECT_EQ(server->disconnects, 1);
+}
+
+// A genuine datagram sent on by a stranger is ignored, towards the server and
+// towards the client; the same bytes from their sender are taken.
+TEST_F(HostilePeerTest, InterceptedDatagramCountsOnlyFromItsSender)
+{
+    {
+        SCOPED_TRACE("client to server");
+        expectHeardOnlyFromSender(*client, *server);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        expectHeardOnlyFromSender(*server, *client);
+    }
+    EXPECT_EQ(server->countNodes(), 1);
+    EXPECT_EQ(client->countNodes(), 1);
+    EXPECT_EQ(server->disconnects, 0);
+    EXPECT_EQ(client->disconnects, 0);
 }
 
 // Ten thousand junk datagrams from a stranger leave a few lines in the log,
@@ -141,6 +206,8 @@
     }
     EXPECT_NE(logText().find("MESSAGE from 127.0.0.1:"), std::string::npos);
     EXPECT_NE(logText().find("SERVER\\x1b[2J\\x0d\\x0afailure\\x07"), std::string::npos) << "escaped in the log";
+    // The connected client is heard at once.
+    expectHeard(*client, *server);
     // A second later the stranger is heard again.
     advance(1.5);
     sendSpecial(NetHost::SPECIAL_MESSAGE, [](Packet& p) { std::string t = "hello"; p.doUString(t); },
